The music tests listen to a mix but mostly ask only whether it is loud or finite. Trims, resets and restored in and out points are checked as numbers in the model, so an engine that received those points and played the wrong part of a track would go unnoticed. Only the reorder test recognises which track is playing, with a count written out on the spot. We want the tests to hear which track, and which part of it, plays after an import, a trim, a reset, a move and a project load. Existing checks must stay.

The music tests have a real engine behind them, so they can ask for a mix and inspect the samples. What they ask of those samples is modest. After two tones are imported, the check is that the loudest sample exceeds 0.1, which holds for either tone in either order. After the file with NaN samples, it is that some sample exceeds 0.0. Neither check says which sound came out.

The points of a track have a similar gap. The reset test ends on hasMusicTrims() being false, and the test of a file listed twice ends on musicOutSecs being 1.0. Both are facts about the model's own list. The points only matter if the engine plays the right span, and a mix-up between in and out points on the way to the engine, or a push with stale points, would leave those numbers correct.

The reorder test already has the right idea. It mixes one second, counts sign changes over the first 24000 samples and expects 660 within 6. A 660 Hz tone has 330 cycles in that half second and crosses zero twice in each, so the count equals the frequency. The 440 Hz track would give about 440, far outside the tolerance. The loop is fixed to the start of the mix, though, and sits inside one test.

I therefore turn that loop into heardHz, which takes a mix and a start time in seconds. The window is always half a second, derived from the mix's own sample rate, so the result reads directly as hertz. At 48000 Hz and a start of 0.0, the window has 24000 samples and the loop compares the same neighbours as before. The reorder test keeps its expectation of 660 and its tolerance of 6, which now has a name because the other tests share it.

One edge case needs care: a window that extends past the end of the mix would read outside the vector. In that case heardHz returns 0. Silence also gives 0, because no sample is negative, and no expected tone is near 0. A mix that is too short or silent therefore fails the comparison instead of crashing the test or passing by accident.

A steady tone cannot show where in a file the engine starts, since 440 Hz sounds the same at 0 s and at 4.5 s. So I add steppedTone, an 8 s WAV file that switches from one tone to another after 4 s. Its expression follows the one in the NaN test, an if over the sample number n. It takes a whole path, so the project-loading tests can put such a file in their own music folder.

Take a stepped file of 440 and then 880 Hz with an in point of 4.5 and an out point of 7.5. With the kind of check used today, an engine that ignored both points would still pass, because the model would hold 4.5 and 7.5 and the mix would be loud. With heardHz, that engine gives about 440 at the start of the mix and fails, while one that honours the in point gives about 880. I choose 4.5 and not 4.0 so that rounding near the switch cannot blend the two tones.

Setting a trim returns before the engine has the new points, so a mix made at once could still use the old ones. The fixture's trim helper waits for the preview reload that follows a finished trim. It copies the track's id before the call, because the playlist entry the id is read from may be replaced during the edit. I considered waiting for the engine's call log to show setPlaylist, but the call is logged as it begins, whereas the reload is what the preview itself acts on.

The out point needs a second track. With a 440 Hz track in front, the mix is still at 440 Hz five seconds in. Once that track ends at 3 s, the window from 3.5 s must hold the next track, which begins with its 660 Hz part. Trimming the second track to start at 4.5 s then turns the same window into 880 Hz. The half second after the cut leaves the first track time to end. The engine probably blends neighbouring tracks, and a blend that overlaps the cut only makes the second track start earlier, still well inside its first 4 s.

A reset and a move are the other edits that can lose or misplace points. The reset test trims, hears 880 Hz, resets, and expects 440 Hz again after the reset's status has appeared. The move test trims the second track, moves it to the front and expects its late part at the start of the mix. That would catch points being sent in the old order while the paths are sent in the new one, a mistake that a playlist of untrimmed tracks cannot reveal.

For loading, I open the same file from three projects. Without points the mix starts at 440 Hz, and with an in point of 4.5 it starts at 880 Hz. When the file is listed twice, there is one track and the later points are the ones heard. The first case matters because it shows that 880 Hz comes from the saved points and not from the file. After the restored track I do not listen for a second one, since the tones the loading fixture writes last 2 s and a window near such a track's end would depend on the engine's fades.

Some existing tests gain a single listening check. The two imported tones are heard as 440 Hz at the start and 660 Hz from 9 s, after the 8 s track has ended. The NaN file must sound at 440 Hz from 1 s, which is stricter than any sample above zero. When b660.m4a is refused, the mix must start with the track that was taken. After the empty import, the earlier track must still play. There I start at 0.25 s, because an MP3 may begin with a little coder delay.

I do not compare the mix sample by sample with the source file. Such a comparison would fix gain, fades and coder noise in place, none of which these tests are about. Sign changes are unaffected by a positive gain that varies slowly, so the engine may change its levels without breaking a test about order or trims. The cost is that heardHz says nothing about loudness, and for that reason the existing amplitude checks stay beside it.

The expectations rest on the engine placing tracks one after another and starting each at its in point. The bridge documents those points as the start and end of the used span, and the reorder check already relies on the first track opening the mix. Nothing in the application changes. Beyond the new cases, what should be pinned down is that each pitch is heard before and after an edit wherever a single reading could be right by luck, and the trim, reset and load tests do that.

@@ -2,7 +2,8 @@
  * Puts generated audio files through the model's music paths, from import, trims, moves and drops
  * to loading a project, and reads the results back from the playlist, the status text, the undo
  * stack and the mix. The engine is a ScriptedBridge that logs its calls by name and fails on
- * demand, so a test can both listen to a mix and check what was pushed. Methods that return a task
+ * demand, so a test can both listen to a mix and check what was pushed. The pitch of a mix tells
+ * which track, and which part of it, plays at a given moment. Methods that return a task
  * are run with runToEnd; edits that only schedule their push are followed by a wait for a status
  * or a reload count. The second fixture replaces the shared engine with a new one for each
  * session, so that opening a project can be watched alone.
@@ -43,6 +44,24 @@
 // from scaling.
 std::string sine(int hz) { return "0.5*sin(2*PI*" + std::to_string(hz) + "*t)"; }
 
+// The window's edges and the lossy codecs may cost a few crossings; the tones compared in one test
+// lie at least 200 Hz apart.
+constexpr int kHzTolerance = 6;
+
+// The pitch of the half second of `mix` that begins at `fromSecs`. A tone crosses zero twice in
+// each cycle, so half a second holds as many sign changes as the tone has hertz. Silence gives 0,
+// and so does a window that does not fit into the mix.
+int heardHz(const bridge::Pcm& mix, double fromSecs = 0.0) {
+    const std::size_t count = mix.sampleRate / 2;
+    const auto first = static_cast<std::size_t>(fromSecs * mix.sampleRate);
+    if (first + count > mix.samples.size()) return 0;
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        crossings += (mix.samples[i - 1] < 0) != (mix.samples[i] < 0);
+    }
+    return crossings;
+}
+
 // Tones written with the ffmpeg tool, a watched engine and a model over it.
 class Music : public ::testing::Test {
 protected:
@@ -75,6 +94,23 @@
         const fs::path path = root_ / name;
         testsupport::writeGeneratedAudio(path, GeneratedAudio{{sine(hz), sine(hz)}, 48000, seconds, codec});
         return path;
+    }
+    // 8 s of float WAV that go from one tone to the other after 4 s, so that the pitch of a mix
+    // shows which part of the file it was taken from. Takes a whole path, not a name under root_.
+    fs::path steppedTone(const fs::path& path, int firstHz, int thenHz) {
+        const std::string step =
+            "if(lt(n," + std::to_string(4 * 48000) + ")," + sine(firstHz) + "," + sine(thenHz) + ")";
+        testsupport::writeGeneratedAudio(path, GeneratedAudio{{step}, 48000, 8.0, "pcm_f32le"});
+        return path;
+    }
+    // A finished trim of one track. The reload follows the push, so a mix made after this call has
+    // the new points.
+    void trim(std::size_t index, double inSecs, double outSecs) {
+        ReloadCount reloads;
+        // Copied, as the edit may replace the entry the id is read from.
+        const QUuid id = m().playlist()[index].id();
+        m().setMusicTrim(id, inSecs, outSecs, true);
+        ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return reloads.count() == 1; }));
     }
     // The extension passes for music and the content does not, so the refusal has to come from
     // reading the file and not from its name.
@@ -131,6 +167,10 @@
     // per channel.
     ASSERT_EQ(mix.samples.size(), 480000u);
     EXPECT_GT(*std::ranges::max_element(mix.samples), 0.1f);
+    // The tracks play in playlist order: the first opens the mix, and at 9 s its 8 s are over and
+    // the second is heard.
+    EXPECT_NEAR(heardHz(mix), 440, kHzTolerance);
+    EXPECT_NEAR(heardHz(mix, 9.0), 660, kHzTolerance);
 }
 
 // A track is known by its content, so neither a second import of a path nor a copy under another
@@ -196,6 +236,8 @@
     EXPECT_TRUE(std::ranges::all_of(mix.samples, [](float s) { return std::isfinite(s); }));
     // Silencing must stop at the bad samples: the tone behind them still has to be heard.
     EXPECT_GT(*std::ranges::max_element(mix.samples), 0.0f);
+    // It is the tone itself, and not some remainder of the bad samples.
+    EXPECT_NEAR(heardHz(mix, 1.0), 440, kHzTolerance);
 }
 
 TEST_F(Music, ASelectionKeepsItsAudioFilesOnce) {
@@ -255,6 +297,9 @@
     // The empty run still pushes the playlist the model has, and it leaves the status as it was.
     EXPECT_EQ(engine_->calls(), std::vector<std::string>{"setPlaylist"});
     EXPECT_EQ(m().status(), "kept");
+    // That push leaves the earlier track playing. The window starts a little into the mix, since
+    // an MP3 may begin with some coder delay.
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(1.0)), 0.25), 440, kHzTolerance);
 
     // A model whose session cannot be made. The import gives up without touching status or undo
     // stack, while the mix passes the error to its caller, who waits for samples.
@@ -282,6 +327,8 @@
     // A track the engine refuses is reported like a file that cannot be decoded, and the one
     // before it stays.
     EXPECT_EQ(m().status(), QString::fromStdString(PlaylistEdits::playlistText(1)) + "; skipped unsupported: b660.m4a");
+    // The track that was taken is playable in spite of the refusal behind it.
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 440, kHzTolerance);
 
     engine_->failNext("setPlaylist", "playlist refused");
     runToEnd(m().ingestMusic({tone("c.mp3", 550)}));
@@ -331,6 +378,43 @@
     EXPECT_EQ(undoNames().size(), 2u);
 }
 
+TEST_F(Music, ATrimmedTrackIsHeardFromItsInPoint) {
+    runToEnd(m().ingestMusic({steppedTone(root_ / "step.wav", 440, 880)}));
+    ASSERT_EQ(m().playlist().size(), 1u);
+    // Untrimmed, the mix follows the file: the first tone, and the second after 4 s.
+    const bridge::Pcm whole = runToEnd(m().mixPreviewAudio(8.0));
+    EXPECT_NEAR(heardHz(whole), 440, kHzTolerance);
+    EXPECT_NEAR(heardHz(whole, 5.0), 880, kHzTolerance);
+
+    // The in point lies behind the change of tone, so the mix has to open with the second one.
+    trim(0, 4.5, 7.5);
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 880, kHzTolerance);
+
+    // NaN removes both points, and the file is heard from its start again.
+    trim(0, NAN, NAN);
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 440, kHzTolerance);
+}
+
+TEST_F(Music, ATrackTrimmedAtItsEndGivesWayToTheNext) {
+    runToEnd(m().ingestMusic({tone("a.wav", 440, 8, "pcm_f32le"), steppedTone(root_ / "step.wav", 660, 880)}));
+    ASSERT_EQ(m().playlist().size(), 2u);
+    // Untrimmed, the first track is still playing after 5 s.
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(8.0)), 5.0), 440, kHzTolerance);
+
+    // It now ends at 3 s. Half a second later only the next track is left, in its first part.
+    trim(0, 0.0, 3.0);
+    const bridge::Pcm shortened = runToEnd(m().mixPreviewAudio(8.0));
+    EXPECT_NEAR(heardHz(shortened), 440, kHzTolerance);
+    EXPECT_NEAR(heardHz(shortened, 3.5), 660, kHzTolerance);
+
+    // The second track has points of its own: the same moment now plays its second part, and the
+    // first track is heard as before.
+    trim(1, 4.5, 7.5);
+    const bridge::Pcm both = runToEnd(m().mixPreviewAudio(8.0));
+    EXPECT_NEAR(heardHz(both), 440, kHzTolerance);
+    EXPECT_NEAR(heardHz(both, 3.5), 880, kHzTolerance);
+}
+
 TEST_F(Music, ReordersMoveTracksAndTheMixFollows) {
     m().setPlaylist({track("a"), track("b"), track("c"), track("d")});
     m().setSelectedPlaylistItemIds({m().playlist()[0].id(), m().playlist()[1].id()});
@@ -366,12 +450,7 @@
     // The push runs after the edit has returned; a mix made before this status could still have
     // the old order.
     ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return m().status() == "Reordered music · 2 track(s)"; }));
-    const bridge::Pcm mix = runToEnd(m().mixPreviewAudio(1.0));
-    int crossings = 0;
-    // Counts sign changes between neighbours over the first 24000 samples, 0.5 s. A 660 Hz tone
-    // makes 330 cycles with two crossings each, so 660; the 440 Hz track would give about 440.
-    for (std::size_t i = 1; i < 24000; ++i) crossings += (mix.samples[i - 1] < 0) != (mix.samples[i] < 0);
-    EXPECT_NEAR(crossings, 660, 6);
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(1.0))), 660, kHzTolerance);
 }
 
 TEST_F(Music, AResetClearsEveryTrimEvenWhenTheEngineRefuses) {
@@ -397,6 +476,31 @@
     ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return m().status() == "playlist refused"; }));
     // The model's own list is reset before the push, and a refusal does not bring the trims back.
     EXPECT_FALSE(m().hasMusicTrims());
+}
+
+TEST_F(Music, AResetIsHeardFromTheStartOfTheTrack) {
+    runToEnd(m().ingestMusic({steppedTone(root_ / "step.wav", 440, 880), tone("b.wav", 660, 8, "pcm_f32le")}));
+    ASSERT_EQ(m().playlist().size(), 2u);
+    trim(0, 4.5, 7.5);
+    // Heard once before the reset, so that the 440 Hz below can only come from the reset.
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 880, kHzTolerance);
+
+    m().resetMusicDurations();
+    ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return m().status() == "Music durations reset · 2 track(s)"; }));
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 440, kHzTolerance);
+}
+
+TEST_F(Music, AMovedTrackTakesItsPointsAlong) {
+    runToEnd(m().ingestMusic({tone("a.wav", 440, 8, "pcm_f32le"), steppedTone(root_ / "step.wav", 660, 880)}));
+    ASSERT_EQ(m().playlist().size(), 2u);
+    trim(1, 4.5, 7.5);
+    m().clearPlaylistSelection();
+    m().movePlaylist({1}, 0);
+    ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return m().status() == "Reordered music · 2 track(s)"; }));
+    EXPECT_EQ(m().playlist()[0].musicInSecs, 4.5);
+    EXPECT_EQ(m().playlist()[1].musicInSecs, 0.0);
+    // Points left behind at the old place would open the mix with 660 Hz, the start of the file.
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 880, kHzTolerance);
 }
 
 TEST_F(Music, ADropImportsFoldersFirstAndMusicLast) {
@@ -546,6 +650,27 @@
     EXPECT_EQ(m().playlist()[0].musicOutSecs, 1.0);
 }
 
+TEST_F(MusicLoad, RestoredPointsAreHeardInTheMix) {
+    const fs::path step = steppedTone(music_ / "step.wav", 440, 880);
+    // Without points the file plays from its start; 880 Hz below is therefore due to the points.
+    runToEnd(m().openProject(writeProject({{.path = step.string()}}, "Whole.corvinelle")));
+    ASSERT_EQ(m().playlist().size(), 1u);
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 440, kHzTolerance);
+
+    const fs::path b = stableTone("b.m4a", 660, "aac");
+    runToEnd(m().openProject(writeProject({{.path = step.string(), .musicInSecs = 4.5, .musicOutSecs = 7.5},
+                                           {.path = b.string()}})));
+    ASSERT_EQ(m().playlist().size(), 2u);
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 880, kHzTolerance);
+
+    // Listed twice, the file is one track, and the engine plays it by the later points as well.
+    runToEnd(m().openProject(writeProject({{.path = step.string(), .musicInSecs = 0.5},
+                                           {.path = step.string(), .musicInSecs = 4.5, .musicOutSecs = 7.5}},
+                                          "Twice.corvinelle")));
+    ASSERT_EQ(m().playlist().size(), 1u);
+    EXPECT_NEAR(heardHz(runToEnd(m().mixPreviewAudio(2.0))), 880, kHzTolerance);
+}
+
 TEST_F(MusicLoad, FailuresCostOnlyWhatFailed) {
     const fs::path a = stableTone("a.mp3", 440);
     testsupport::writeBytesFile(music_ / "bad.m4a", "text under a song's name, not a song");
